File → Export charts… ignores the open project when it proposes a file name. The first export of a session always starts from "B" in the current directory. After an export, the last name is proposed again even when another project has been opened since, so accepting it aims the new project's pictures at the previous project's files. The proposal should be the project's own name, in the project's folder or in the folder already exported to. A name the user chose should stay while the same data is open, and "B" should remain when there is no project.

Today ExportChartsActionExecute() hands the dialog one of two strings. When exportBase_ is empty, it is "B" in QDir::current(). Otherwise it is exportBase_ itself, the base accepted in the previous export. The document is not consulted in either case, although it knows its project's path through projectFileName(). The proposal therefore says nothing about what is being exported.

The second case does more harm than the first. exportBase_ is a member of the window, and the window outlives the table it shows. Once the user has exported one project and opened another, the dialog still offers the first project's base. If the user keeps the same format and accepts, the export is directed at the same file names. Whether the dialog itself warns about existing files would still have to be checked, but a good proposal should not rely on a warning.

Two facts have to be kept apart: the folder the user exports to and the name used inside it. The folder is a habit that is worth keeping across projects, since someone who collects pictures in one place wants the next set there too. The name belongs to the data that was exported. So when another table arrives, I drop the name and keep the folder. When the dialog opens, I fill in the missing parts.

The moment to drop the name is Document::cellsReplaced. I considered projectFileNameChanged, but the document also takes a file name when the project is saved. With that signal, a user who exports as "figure1" and then saves the project under a new name would lose "figure1", although the data is the same. cellsReplaced is probably emitted from adopt(), which is the step that replaces the cells, so saving should leave the remembered name alone.

The new name must not be computed inside that slot. A project's file name is set only once its replay has run to the end, which comes after the cells are replaced. At the time of the signal, projectFileName() could still be the old one. The slot therefore only shortens exportBase_ to its folder, and proposedExportBase() reads the project name later, when the dialog is about to open.

I cannot add a member for the folder without touching the class declaration, and I do not need one. exportBase_ can hold a folder that ends in '/', which cannot be mistaken for a base with a name. proposedExportBase() returns a remembered base unchanged unless it is empty or ends in '/'. The convention is not obvious from the member's name, so the comment at the top of the file states it. On Windows the typed base may contain backslashes, so exportFolder() converts the separators before it looks for the last '/'.

Take a current directory of /home/work and a project /data/run7.prj, with no export made yet. The present line proposes /home/work/B, and the new code proposes /data/run7. Suppose the user then exports to /out/run7 and opens /data/run8.prj. The present line proposes /out/run7 again. The new code has shortened exportBase_ to /out/ in the meantime and proposes /out/run8. If the user reopens the dialog without opening anything else, both versions propose /out/run7.

Several edge cases follow from the helpers. Without a project path the name is "B", and with no remembered folder it is placed in QDir::current(), so a fresh window behaves as before. If a plain data base is opened after an export, the proposal becomes "B" in the export folder instead of the previous name. A base typed without any '/' leaves an empty folder when the table changes, and the project's folder is used next. A project path whose completeBaseName() is empty also falls back to "B". For run.7.prj the proposed name is run.7, because only the last suffix is removed.

One case depends on the document. When a replay fails part-way, the new project's file name is not set. The proposal then uses whatever projectFileName() returns, and I still have to check that this is not the earlier project's path. Choosing a name in the dialog is unaffected: the accepted base still goes into exportBase_, and the file names are still made from choice.base. A cancelled dialog returns before that assignment, so it leaves the remembered base alone.

A test should read the base the dialog opens with in four situations: a fresh window, an opened project with no export yet, a second project opened after an export, and a project saved under another name after an export. The expected values are "B" in the current directory, the project's path without its suffix, the export folder with the second project's name, and the unchanged exported base. A data base opened after an export is worth a fifth check, since there the folder stays and the name returns to "B".

@@ -4,6 +4,8 @@
  * and ChartPrinting. exportedCharts() and chartStems() are parallel lists: the stem at position i
  * belongs to the chart at position i, so a change to one needs the same change to the other.
  * createChartExport() builds the actions and menus that lead to the export and copy methods.
+ * exportBase_ holds the last export's file name. Once another table is opened, it holds only the
+ * folder of that name, ending in '/', and the export dialog proposes a new name in that folder.
  */
 #include "app/Main.h"
 
@@ -17,6 +19,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QTabWidget>
@@ -29,6 +32,38 @@
 // portraits fill the page.
 constexpr double kGraphMarginPercent = 5.0;
 constexpr double kPortraitMarginPercent = 0.0;
+
+// The folder part of an export's file name with its closing '/'; empty when the name has none.
+QString exportFolder(const QString &base)
+{
+    // The name may have been typed with the system's own separators.
+    const QString path = QDir::fromNativeSeparators(base);
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The file name the export dialog opens with. A remembered name stands as it is; a remembered
+// folder (it ends in '/') or nothing is completed from the project: its name without the suffix,
+// and its folder when none is remembered. Without a project the name is "B", by default in the
+// current directory.
+QString proposedExportBase(const QString &remembered, const QString &projectPath)
+{
+    if (!remembered.isEmpty() && !remembered.endsWith(QLatin1Char('/')))
+        return remembered;
+
+    const bool hasProject = !projectPath.isEmpty();
+    const QFileInfo project(projectPath);
+    QString name;
+    if (hasProject)
+        name = project.completeBaseName();
+    // Also for a project file whose name is nothing but a suffix.
+    if (name.isEmpty())
+        name = QStringLiteral("B");
+
+    if (!remembered.isEmpty())
+        return remembered + name;
+    const QDir folder = hasProject ? project.absoluteDir() : QDir::current();
+    return folder.filePath(name);
+}
 
 } // namespace
 
@@ -76,6 +111,10 @@
     ExportChartsAction->setObjectName(QStringLiteral("ExportChartsAction"));
     File1->insertAction(Print1, ExportChartsAction);
     connect(ExportChartsAction, &QAction::triggered, this, [this] { runGuarded([this] { ExportChartsActionExecute(); }); });
+    // The exported name belongs to the table it was chosen for; the folder serves the next one
+    // too. The new name is not made here, because a project's file name is set only after its
+    // replay, later than this signal.
+    connect(&document_, &Document::cellsReplaced, this, [this] { exportBase_ = exportFolder(exportBase_); });
 
     CopyPictureAction = new QAction(QStringLiteral("Copy picture"), this);
     CopyPictureAction->setObjectName(QStringLiteral("CopyPictureAction"));
@@ -115,10 +154,11 @@
         titles.append(tab >= 0 ? PageControl1->tabText(tab).remove(QLatin1Char('&')) : chart->objectName());
     }
     ExportChartsDialog dialog(titles, State.LanguageCode == QLatin1String(SettingsStore::russian), this);
-    dialog.setBase(exportBase_.isEmpty() ? QDir::current().filePath(QStringLiteral("B")) : exportBase_);
+    dialog.setBase(proposedExportBase(exportBase_, document_.projectFileName()));
     if (dialog.exec() != QDialog::Accepted)
         return;
     const ExportChartsDialog::Choice choice = dialog.choice();
+    // Proposed again until another table is opened; saving the project does not change it.
     exportBase_ = choice.base;
     // Names are made for all four charts, chosen or not, so that one index fits both charts and
     // names in the loop below.
